The conversions from double and from 64-bit unsigned integer each work out the normalised mantissa and its exponent by themselves. The same shift arithmetic is spelled out three times, once with a hard-coded 11. The rule for placing the top bit should be stated once, so that a reader can check it in one spot. Every converted value must stay exactly as it is, signed zeros and denormals included.

ExtendedFromDouble and ExtendedFromUint64 solve one problem: given an integer and a power of two, produce an Extended whose mantissa has its top bit set. The denormal branch does this for fraction * 2^-1074 and ExtendedFromUint64 does it for n itself, and both count leading zeros, shift up and subtract the shift from the exponent. The normal branch does it for (2^52 + fraction) * 2^(field - 1075), but with the shift folded into the literal 11, which appears once in the exponent and once in the mantissa. A reader has to confirm the same relation to kMantissaOffset in each place, and the two 11s are only correct together.

I want one helper in the anonymous namespace, Normalized, which takes a sign, an integer and a power of two. It belongs directly after Zero, because the comment on kMantissaOffset just above already states the formula it relies on, and because it returns Zero(negative) for a zero integer. The denormal and normal branches then differ only in the integer and power they pass, and ExtendedFromUint64 passes power 0. The literal 11 disappears, since the leading-zero count of any integer with bit 52 as its highest set bit is 11. That means a count for normal doubles where a constant was used before, which is a negligible cost.

The other route would be to have ExtendedFromDouble call ExtendedFromUint64 and then adjust the sign and exponent of the result. That goes wrong for zero: adding -1074 to the exponent would give a zero with a nonzero exponent, and Extended compares all its fields, so it would no longer equal the present result. It would need its own zero check again. The branch for field 0x7FF stays separate, because it encodes infinity and NaN with a fixed exponent of 0x7FFF and not a value to be normalised.

Two inputs show that the results agree. With kMantissaOffset at 16446, the double 1.0 has field 1023 and fraction 0. The present code computes 1023 + 16446 - 1075 - 11 = 16383 with mantissa 2^52 << 11, which is 2^63. The helper receives 2^52 and power -52, finds a shift of 11, and gives 16446 - 52 - 11 = 16383 with the same mantissa. The least denormal has fraction 1, so the shift is 63 and the exponent is 16446 - 1074 - 63 = 15309 both before and after.

The signatures stay the same, so the number entry and number text code that calls these conversions needs no change. The tests already compare whole Extended values for doubles and for the integers 0, 1 and the largest 64-bit value. The cases worth pinning are negative zero, which must keep its sign with exponent 0, the least and greatest denormals, and the least normal double, where the two branches meet.

@@ -17,6 +17,14 @@
 constexpr std::int32_t kMantissaOffset = kExtendedBias + 63;
 
 Extended Zero(bool negative) { return Extended{negative, 0, 0}; }
+
+// n * 2^power, exactly: n is shifted up until its top bit is set, and the
+// exponent makes up for the shift.
+Extended Normalized(bool negative, std::uint64_t n, std::int32_t power) {
+  if (n == 0) return Zero(negative);
+  int shift = std::countl_zero(n);
+  return Extended{negative, kMantissaOffset + power - shift, n << shift};
+}
 
 // Rounds a mantissa whose dropped bits are `rest` (the first of them, the
 // halfway bit, at the top of `rest`) to the nearest, ties to even. Returns
@@ -230,22 +238,15 @@
   if (field == 0x7FF) {
     return Extended{negative, 0x7FFF, kTopBit | (fraction << 11)};
   }
-  if (field == 0) {
-    if (fraction == 0) return Zero(negative);
-    int shift = std::countl_zero(fraction);
-    // fraction * 2^-1074
-    return Extended{negative, kMantissaOffset - 1074 - shift,
-                    fraction << shift};
-  }
+  // Zero or a denormal: fraction * 2^-1074
+  if (field == 0) return Normalized(negative, fraction, -1074);
   // (2^52 + fraction) * 2^(field - 1075)
-  return Extended{negative, field + kMantissaOffset - 1075 - 11,
-                  ((std::uint64_t{1} << 52) | fraction) << 11};
+  return Normalized(negative, (std::uint64_t{1} << 52) | fraction,
+                    field - 1075);
 }
 
 Extended ExtendedFromUint64(std::uint64_t n) {
-  if (n == 0) return Zero(false);
-  int shift = std::countl_zero(n);
-  return Extended{false, kMantissaOffset - shift, n << shift};
+  return Normalized(false, n, 0);
 }
 
 Extended Multiply(Extended a, Extended b) {
